ToUtf32 returns wrong code points on a big-endian machine, because it takes over little-endian bytes as they are. Besides that, every conversion first fills a temporary buffer of four times the input plus 16 bytes and then copies it into the result, although paths and single letters are converted all the time. ToUtf32 should give the right code points whatever the byte order of the machine, and conversions should produce their text in place, with room that suits the direction. Returned text, strict failures and the handling of replacements must stay the same.

The clearest fault is in ToUtf32. It asks iconv for UTF-32LE, receives a std::string of bytes, and moves them into a std::u32string with memcpy. The comment there admits that this relies on a little-endian machine. UTF-32LE fixes the order of the bytes, while memcpy leaves their interpretation to the processor, so the two agree only when the processor is little-endian too.

The letter 'A' shows it. CP932 0x41 comes out of iconv as 41 00 00 00. On a little-endian machine the copied char32_t is U+0041. On a big-endian machine the same four bytes read as 0x41000000, which is not a code point at all, and ToUtf32 still returns it as a success. No error path notices, because the conversion itself went well.

The second weakness is in Convert. It allocates a std::vector<char> of in.size() * 4 + 16 bytes, lets iconv write there, and appends the written part to out. Ten bytes of UTF-8 on their way to CP932 therefore get a 56-byte buffer, although the result cannot be longer than the ten bytes that came in. ToUtf32 then copies once more, from the byte string into the std::u32string. The comment on Descriptor says that paths and letters are converted all the time, so the short conversion is the common one.

Both problems sit in the same path from iconv to the returned string, so I solve them together. The plan is to let iconv write directly into the std::string that is returned, and to keep count of how much of it is real output. A small Output struct holds the string and that count, used. Everything past used is only room, and Take trims the string to used and moves it out.

I considered the simpler form without a count: enlarge the string before each iconv call and shrink it again afterwards. That works for the strict conversions, which stop at the first rejected sequence. FromUtf8Replacing, however, calls iconv again after each rejected character. Every enlargement would then fill the whole remaining room with zeros once more, so a long text full of unmappable characters would cost quadratic time. With the count, MakeRoom extends the string only when the free part is too small.

The room should depend on the direction, because the returned string keeps its capacity. A half-width katakana such as 0xB1 is one byte in CP932, three bytes in UTF-8 and four in UTF-32, and these are the worst cases of the two directions that start from CP932. From UTF-8 to CP932 nothing grows: one byte stays one, and the longer sequences become at most two bytes. MaxGrowth therefore returns 3, 4 and 1. A flat factor of 4 would be shorter, but it would leave a converted file name holding four times the memory that it needs.

On top of that product I add kSpare, which is 4, the length of the longest character in any target encoding. It guarantees that each iconv call has room for at least one more character, so the loop cannot stand still on E2BIG. With these sizes E2BIG should not occur in the first place. I keep the branch all the same, since it costs one line and spares the loop from depending on my estimate of the growth. For a single double-byte character going to UTF-32 the room is 12 bytes, which probably fits the inline storage of std::string and then needs no heap allocation at all.

Convert also mixes two policies. The strict functions pass a null replacement together with a character-length function that is never used on their path, since the loop leaves before it is called. I separate the two. ConvertUntilRejected converts as far as it can and reports whether it reached the end. If it did not, it cuts its input view down to what starts at the rejected sequence. ConvertStrict turns such a stop into nullopt, and FromUtf8Replacing turns it into a replacement and goes on.

For UTF-32 I keep asking iconv for UTF-32LE and assemble each value from its bytes, highest byte first. With 41 00 00 00 the value stays 0 through three bytes and becomes 0x41 with the last one, on any machine. The alternative is to choose the encoding name by the byte order of the machine. That needs a way to detect the order, while shifting needs none. The plain name UTF-32 is no help either, because iconv may put a byte order mark in front of the text.

A replacing conversion must come out as before. Take the UTF-8 bytes 41 F0 9F 98 80 42, which are 'A', an emoji and 'B', with "?" as the replacement. Today the buffer is 40 bytes: iconv writes 'A' and rejects the emoji, "?" is appended, four bytes are skipped, and 'B' follows, giving "A?B". In the new form the string starts with 10 bytes of room. used goes to 1 after 'A', to 2 after "?" and to 3 after 'B', and Take trims the string to the same "A?B" without enlarging it on the way.

Skipping needs care, because it is what makes the replacing loop advance. Utf8CharLength returns 0 only when the position is at or past the end, and iconv rejects a sequence only where input is left, so each round should remove at least one byte. If the view were ever empty after a rejection, the next call would find nothing to convert and finish. The present fallback that turns a skip of 0 into 1 is therefore no longer needed. A replacement longer than the sequence it stands for is covered as well, since MakeRoom is called for it before the copy.

There is one smaller gain. At present out.append runs between the iconv call and the test of errno, and an allocation in that append is allowed to change errno. A changed value would make a full buffer look like a bad sequence. In the new loop only the new count is computed between the two, so errno is still the one that iconv set.

The failure cases keep their outcome. A descriptor that could not be opened gives nullopt from the strict functions and an empty string from FromUtf8Replacing. A lone lead byte at the end of CP932 text still makes the strict functions fail, because any error other than E2BIG counts as a rejection. Empty input skips the loop and goes straight to the flush, as it does now. What a caller could notice is only that a returned string may hold some spare capacity. The headers change too: memcpy and std::vector go, and std::move needs <utility>.

Tests should pin the values rather than the buffers. ToUtf32 on "A" and on a kana should give exact code points, although only a big-endian build would expose the old fault. A run of half-width katakana through ToUtf8 and ToUtf32 exercises the largest growth. For FromUtf8Replacing I would check several unmappable characters in a row with an empty replacement, which the input method code passes today, and with one longer than the characters it replaces. A truncated UTF-8 sequence at the end belongs there too.

@@ -1,17 +1,16 @@
 /*
  * Walks CP932 text one character at a time and converts it to and from Unicode with iconv. The
  * scans step by CharLength, so a trail byte that looks like a letter or a backslash is not taken
- * for one. Conversions go through Convert, which borrows the calling thread's descriptor from
- * Open, reset before each use. The strict ones pass no replacement and fail at the first bad
- * sequence, while FromUtf8Replacing substitutes and carries on.
+ * for one. Conversions run in ConvertUntilRejected on the calling thread's descriptor, which Open
+ * resets before each use. ConvertStrict fails at the first bad sequence, while FromUtf8Replacing
+ * substitutes and carries on.
  */
 #include "platform/mbcs.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstring>
-#include <vector>
+#include <utility>
 
 namespace platform::mbcs {
 
@@ -85,6 +84,12 @@
 };
 
 enum class Direction { Cp932ToUtf8, Utf8ToCp932, Cp932ToUtf32 };
+
+// The most output bytes one input byte can become. Half-width katakana such as 0xB1 are the worst
+// case from CP932: three bytes in UTF-8, four in UTF-32. Nothing grows from UTF-8 to CP932.
+std::size_t MaxGrowth(Direction direction) {
+    return direction == Direction::Utf8ToCp932 ? 1 : direction == Direction::Cp932ToUtf8 ? 3 : 4;
+}
 
 iconv_t Open(Direction direction) {
     // All three are opened on a thread's first call and closed when the thread ends, so callers
@@ -100,45 +105,57 @@
     return cd;
 }
 
-// Converts with iconv; on an unmappable or invalid sequence either fails (replacement == nullptr)
-// or emits the replacement and skips one input character.
-bool Convert(Direction direction, std::string_view in, std::string& out,
-             const std::string_view* replacement, std::size_t inputCharLength(std::string_view, std::size_t)) {
-    iconv_t cd = Open(direction);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    out.clear();
-    // Sized for the widest case, one input byte becoming four bytes of UTF-32: 10 bytes of input
-    // get a 56-byte buffer.
-    std::vector<char> buf(in.size() * 4 + 16);
+// The longest character in any target encoding. With this much room to spare every call of iconv
+// can write at least one character.
+constexpr std::size_t kSpare = 4;
+
+// The result while it is built. iconv writes straight into text, of which only the first `used`
+// bytes are output; the rest is room. It is trimmed once, at the end.
+struct Output {
+    std::string text;
+    std::size_t used = 0;
+
+    void MakeRoom(std::size_t n) {
+        if (text.size() - used < n) text.resize(used + n);
+    }
+    std::string Take() {
+        text.resize(used);
+        return std::move(text);
+    }
+};
+
+// Converts `in` up to its end, or up to the first unmappable or invalid sequence. In that case it
+// returns false and leaves in `in` what starts at the rejected sequence.
+bool ConvertUntilRejected(iconv_t cd, std::size_t growth, std::string_view& in, Output& out) {
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    bool ok = true;
     while (srcLeft > 0) {
-        char* dst = buf.data();
-        std::size_t dstLeft = buf.size();
+        out.MakeRoom(srcLeft * growth + kSpare);
+        char* dst = out.text.data() + out.used;
+        std::size_t dstLeft = out.text.size() - out.used;
         std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buf.data(), dst - buf.data());
+        out.used = out.text.size() - dstLeft;
         if (r != static_cast<std::size_t>(-1)) break;
-        // The buffer was full. Its content is already in out and src has moved on, so the next
-        // round continues from there.
+        // The room ran out. src has moved on, so the next round makes more and continues there.
         if (errno == E2BIG) continue;
-        if (!replacement) { ok = false; break; }
-        out.append(*replacement);
-        // iconv leaves src at the sequence it rejected, so the length is measured there by the
-        // rules of the source encoding. It never exceeds srcLeft, and the minimum of 1 below keeps
-        // the loop from standing still.
-        std::size_t skip = inputCharLength(std::string_view(src, srcLeft), 0);
-        if (skip == 0) skip = 1;
-        src += skip;
-        srcLeft -= skip;
-    }
-    if (ok) {  // flush any shift state
-        char* dst = buf.data();
-        std::size_t dstLeft = buf.size();
-        iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buf.data(), dst - buf.data());
-    }
-    return ok;
+        in = std::string_view(src, srcLeft);
+        return false;
+    }
+    out.MakeRoom(kSpare);  // flush any shift state
+    char* dst = out.text.data() + out.used;
+    std::size_t dstLeft = out.text.size() - out.used;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.used = out.text.size() - dstLeft;
+    return true;
+}
+
+// nullopt when the descriptor could not be opened or any sequence is rejected.
+std::optional<std::string> ConvertStrict(Direction direction, std::string_view in) {
+    iconv_t cd = Open(direction);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    Output out;
+    if (!ConvertUntilRejected(cd, MaxGrowth(direction), in, out)) return std::nullopt;
+    return out.Take();
 }
 
 std::size_t Utf8CharLength(std::string_view s, std::size_t pos) {
@@ -156,34 +173,39 @@
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::string_view cp932) {
-    std::string out;
-    if (!Convert(Direction::Cp932ToUtf8, cp932, out, nullptr, CharLength)) return std::nullopt;
+    return ConvertStrict(Direction::Cp932ToUtf8, cp932);
+}
+
+std::optional<std::string> FromUtf8(std::string_view utf8) {
+    return ConvertStrict(Direction::Utf8ToCp932, utf8);
+}
+
+std::optional<std::u32string> ToUtf32(std::string_view cp932) {
+    const std::optional<std::string> bytes = ConvertStrict(Direction::Cp932ToUtf32, cp932);
+    if (!bytes) return std::nullopt;
+    std::u32string out(bytes->size() / 4, U'\0');
+    // Puts each value together from its UTF-32LE bytes, highest first, so that 41 00 00 00 becomes
+    // U+0041 whatever the byte order of the machine.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t b = 4; b-- > 0;) {
+            out[i] = (out[i] << 8) | static_cast<unsigned char>((*bytes)[i * 4 + b]);
+        }
+    }
     return out;
 }
 
-std::optional<std::string> FromUtf8(std::string_view utf8) {
-    std::string out;
-    if (!Convert(Direction::Utf8ToCp932, utf8, out, nullptr, Utf8CharLength)) return std::nullopt;
-    return out;
-}
-
-std::optional<std::u32string> ToUtf32(std::string_view cp932) {
-    std::string bytes;
-    if (!Convert(Direction::Cp932ToUtf32, cp932, bytes, nullptr, CharLength)) return std::nullopt;
-    std::u32string out(bytes.size() / 4, U'\0');
-    // Copies the UTF-32LE bytes as they are, which relies on a little-endian machine: 41 00 00 00
-    // becomes U+0041.
-    std::memcpy(out.data(), bytes.data(), out.size() * 4);
-    return out;
-}
-
 std::string FromUtf8Replacing(std::string_view utf8, std::string_view replacement) {
-    std::string out;
-    // With a replacement given, Convert fails only when the descriptor could not be opened, and
-    // the result is then empty. The replacement is appended unconverted, so it must already be
-    // CP932.
-    Convert(Direction::Utf8ToCp932, utf8, out, &replacement, Utf8CharLength);
-    return out;
+    iconv_t cd = Open(Direction::Utf8ToCp932);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    Output out;
+    while (!ConvertUntilRejected(cd, MaxGrowth(Direction::Utf8ToCp932), utf8, out)) {
+        // The replacement is copied unconverted, so it must already be CP932.
+        out.MakeRoom(replacement.size());
+        replacement.copy(out.text.data() + out.used, replacement.size());
+        out.used += replacement.size();
+        utf8.remove_prefix(Utf8CharLength(utf8, 0));
+    }
+    return out.Take();
 }
 
 }  // namespace platform::mbcs
